FoundRows remembers where a key's row was found, but finds it again only when the key comes back in the same form. The same number as an integer, Single, Double, Currency or Decimal, or the same text with ASCII letters in another case, costs a new index search. Different Decimal keys also displace one another, because they are not told apart at all.

Equal numbers and such texts should lead to the remembered place. Numbers too long for a double or for 64 bits may still cost a search. Answers must stay exact; only `confirmed()` may count higher.

The place a key is remembered under comes from its hash, and `mixValue` builds that hash from each value of the key. It starts by mixing in `v.data.index()`, the position of the stored kind in the variant, and then mixes in the content in a form particular to that kind. Two values that are equal but of different kinds therefore part ways at the first step, and the existing comment says so openly: the mismatch costs a search, never an answer.

That cost matters because of what the cache is for. The relationship check asks through `confirms` whether a child row's parent exists, and a copy writes many children of each parent. If one child table holds the key as a Long and another as a Double, or if children spell a text key in varying case, the remembered place goes unused even though the row there would match.

Take the number five. As an `std::int64_t` it hashes as kind 2 followed by 5. As a `double` it is kind 4 followed by the bits 0x4014000000000000, and as a `Currency` it is kind 5 followed by 50000. These are three unrelated hashes for one key. With the change, each of them mixes kind 2 and then 5, so a place remembered under one form is looked up under the others.

Decimals are worse off today. They have no branch of their own, so they fall to the last `else`, which returns the hash with only the kind mixed in. For the same table and columns, 1.5 and 2.5 get the same hash, and a newer key takes the older one's slot. A run of children alternating between two Decimal parents would probably never confirm anything. Giving `Decimal` its own branch solves this and also lets it share the form of the other numbers.

The common form I choose is the integer when the number is whole and fits `std::int64_t`, and otherwise the bits of the nearest double. Converting everything to double would be shorter, but neighbouring integers above 2^53 would then collapse onto one hash, which they do not do now. Keeping the integer path also means that a Long key hashes exactly as it does today, since `kindOf` gives every number the Long's own index.

For doubles, the conversion to `std::int64_t` is only defined inside the type's range, so `mixDouble` checks that `d` is at least -2^63 and below 2^63 first. A NaN fails both comparisons and keeps its bits. Negative zero converts to 0 and compares equal to it, so the two zeros now share a hash, whereas their differing sign bit separates them at present. A `float` is widened first, as before, so a Single 0.1 still differs from a Double 0.1, because the two really are different numbers.

Currency stores the value times 10^4. When `scaled` is a multiple of 10000 the quotient is the integer, and otherwise dividing by 10000.0 gives the double. For 12.5, `scaled` is 125000, the remainder is 5000, and the result is 12.5, with the same bits a Double key has. Very large amounts with a fraction can round to the same double as a neighbour, which costs a wasted read or a displaced slot but not a wrong answer.

A Decimal can carry trailing zeros, so 12.50 arrives as 1250 with scale 2. While the magnitude fits the low word, the zeros are stripped, leaving 125 with scale 1, and the division yields 12.5 again. I take the division only when the digits are at most 2^53 and the scale is at most 22, because both operands are then exact doubles and the quotient is correctly rounded. Beyond that, the words, the scale and the sign are mixed as they stand. Such long Decimals are at least told apart from each other, though they may miss an equal number of another kind. Stripping zeros from a full 128-bit magnitude would need wide division, which is not worth it for a hash.

Text goes through `mixBytes` today, so "Abc" and "ABC" hash differently although a column in a case-insensitive order treats them as one key. The new `mixText` lowers the letters A to Z as it packs four code units into a word, and mixes in the length at the end. Folding by the column's real collation would catch accented letters too, but `mixValue` receives only the value and not the column, and the hash has to stay cheap. Letters beyond ASCII in another case therefore still cost a search, and the comment above `mixValue` now says this.

None of this can make an answer wrong. The hash only selects which place to look at, and `confirms` still decodes the row there and compares it by `keyValueEquals` before saying yes. In a column whose order distinguishes case, "abc" and "ABC" now share a hash, so one can displace the other, and a lookup may read a row and reject it. I accept that because such columns are probably uncommon as relationship keys.

I leave `bool` and the date kinds alone. `keyValueEquals` is documented to compare numbers by value across number types, and I would have to check whether a Yes/No value counts as one before merging it. The kinds that still reach the final `else` keep sharing their kind's hash. `mixBytes` also stays as it is for binary values and GUIDs.

A test should remember a row under a Long key 5 and see `confirms` succeed for 5.0, Currency 5 and Decimal 5.00 on the same columns, with `confirmed()` rising each time. It should do the same for 12.5 across Double, Currency and Decimal, and for "Abc" against "ABC" in a case-insensitive column. Two Decimal keys remembered one after the other should both confirm, barring a slot collision. Finally, a case-sensitive column, if the engine offers one, should still refuse the other spelling.

@@ -6,6 +6,7 @@
 #include "table/IndexReader.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace jet {
@@ -19,6 +20,50 @@
     return z ^ (z >> 31);
 }
 
+// Numbers hash by their value, so that equal ones of different kinds hash
+// alike: a whole number by its integer, another by the nearest double.
+std::uint64_t mixWhole(std::uint64_t h, std::int64_t n) {
+    return mix(h, static_cast<std::uint64_t>(n));
+}
+
+std::uint64_t mixDouble(std::uint64_t h, double d) {
+    if (d >= -0x1p63 && d < 0x1p63) {
+        const auto n = static_cast<std::int64_t>(d);
+        if (static_cast<double>(n) == d) return mixWhole(h, n); // -0 as 0
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return mix(h, bits);
+}
+
+std::uint64_t mixCurrency(std::uint64_t h, Currency c) {
+    if (c.scaled % 10000 == 0) return mixWhole(h, c.scaled / 10000);
+    return mixDouble(h, static_cast<double>(c.scaled) / 10000.0);
+}
+
+std::uint64_t mixDecimal(std::uint64_t h, Decimal d) {
+    if (d.high == 0) {
+        for (; d.scale > 0 && d.low % 10 == 0; --d.scale)
+            d.low /= 10;
+        if (d.scale == 0 && d.low <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            const auto n = static_cast<std::int64_t>(d.low);
+            return mixWhole(h, d.negative ? -n : n);
+        }
+        // Digits and power of ten are exact doubles up to these bounds, so
+        // the quotient is the double nearest to the number.
+        if (d.low <= (std::uint64_t{1} << 53) && d.scale <= 22) {
+            double unit = 1;
+            for (int i = 0; i < d.scale; ++i)
+                unit *= 10;
+            const double x = static_cast<double>(d.low) / unit;
+            return mixDouble(h, d.negative ? -x : x);
+        }
+    }
+    // Too long for the common form: told apart from other Decimals only.
+    h = mix(mix(h, d.low), d.high);
+    return mix(h, (std::uint64_t{d.scale} << 1) | (d.negative ? 1 : 0));
+}
+
 std::uint64_t mixBytes(std::uint64_t h, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (; n >= 8; p += 8, n -= 8) {
@@ -32,35 +77,57 @@
     return mix(h, last);
 }
 
-// Equal values of one kind hash alike; values keyValueEquals takes as equal
-// across kinds (a Long key for a Double column, text in another case) may
+// Text with the letters A to Z in one case, four code units a word.
+std::uint64_t mixText(std::uint64_t h, const std::u16string& s) {
+    std::uint64_t w = 0;
+    std::size_t n = 0;
+    for (char16_t c : s) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        w = (w << 16) | c;
+        if (++n % 4 == 0) {
+            h = mix(h, w);
+            w = 0;
+        }
+    }
+    return mix(mix(h, w), s.size());
+}
+
+// The kind a value is hashed under: its own, the Long's for every number.
+std::uint64_t kindOf(const Value& v) {
+    const bool number = std::holds_alternative<float>(v.data) || std::holds_alternative<double>(v.data) ||
+                        std::holds_alternative<Currency>(v.data) || std::holds_alternative<Decimal>(v.data);
+    return number ? Value{std::int64_t{0}}.data.index() : v.data.index();
+}
+
+// Equal numbers hash alike across their kinds, and so do texts that differ
+// only in the case of A to Z. Other values keyValueEquals takes as equal (a
+// number too long for the common form, other letters in another case) may
 // not, which costs a search, never an answer.
 std::uint64_t mixValue(std::uint64_t h, const Value& v) {
-    h = mix(h, v.data.index());
+    h = mix(h, kindOf(v));
     return std::visit(
         [&](const auto& x) -> std::uint64_t {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::int64_t>) {
-                return mix(h, static_cast<std::uint64_t>(x));
+                return mixWhole(h, x);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return mix(h, x ? 1 : 0);
             } else if constexpr (std::is_same_v<T, std::u16string>) {
-                return mixBytes(h, x.data(), x.size() * sizeof(char16_t));
+                return mixText(h, x);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 return mixBytes(h, x.data(), x.size());
             } else if constexpr (std::is_same_v<T, Guid>) {
                 return mixBytes(h, x.bytes.data(), x.bytes.size());
             } else if constexpr (std::is_same_v<T, Currency>) {
-                return mix(h, static_cast<std::uint64_t>(x.scaled));
+                return mixCurrency(h, x);
             } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-                const double d = x;
-                std::uint64_t bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                return mix(h, bits);
+                return mixDouble(h, x);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 std::uint64_t bits;
                 std::memcpy(&bits, &x.days, sizeof bits);
                 return mix(h, bits);
+            } else if constexpr (std::is_same_v<T, Decimal>) {
+                return mixDecimal(h, x);
             } else {
                 return h; // rare key kinds share their kind's hash
             }
